The seed maker only gives the parser fuzzer reading seeds whose layout the codestream library is meant to accept. The library takes one narrow layout, so the code that meets anything else has no seed to start from, and mutation has to find it by chance.

Please add reading seeds for the small SD picture in layouts outside that set: the other progression orders, several layers, tiles, different code-blocks, the reversible wavelet, and headers that disagree with their packets. Existing seeds must keep their names and contents, and the run should fail if one of the new seeds cannot be made.

For each of the three cases, the seed maker saves one reading seed: the whole picture with a 0 byte in front, stored under the case name with a .j2c extension. The cases differ only in name, width, height, chroma subsampling and number of wavelet levels. Nothing in the Case table varies the progression order, the layers, the tiles or the code-block size. The reading side of the fuzzer therefore starts from three pictures that share one coding style.

That style is the one the library is built for. The header jp2k.h says that only one layout is accepted: one tile, one layer, CPRL, one precinct per resolution, 128 x 32 code-blocks and the 9/7 wavelet, with limits on levels and picture size. The defaults of EncodeOptions match it, with progression 4, layers 1, irreversible true and code-blocks of 128 by 32. Every other marker value leads somewhere else in the parser, and no present seed carries such a value on purpose.

A mutating fuzzer can flip a progression byte by itself, so part of this ground is probably reached anyway. What it can hardly produce is a codestream whose packets really are in LRCP order, or one that really has four tiles with their own tile-part headers. Such inputs need many consistent changes at once. That is the argument for making them here, where an encoder is already at hand.

The support header offers two ways to get them, and I want both because they give different inputs. Changing EncodeOptions and encoding again gives a coherent codestream in which the header and the packets agree, but the layout is foreign to the library. Calling rewrite on an existing codestream gives the opposite: a changed main header or tile-part header over packets that were coded for something else. The first kind checks how the parser treats an honest file it does not support, and the second kind checks how it treats a header that promises the wrong thing.

I take eight encoded variants. Four are the progression orders 0 to 3, because CPRL, which is 4, is the only one the library accepts. The others are two layers, tiles of 176 x 144, code-blocks of 64 x 64, and the reversible wavelet. On the 352 x 288 picture, that tile size gives exactly four tiles, two across and two down, so the seed stays small but contains several tiles.

I take four rewritten variants. The first announces a picture of JP2K_MAX_WIDTH + 1 by JP2K_MAX_HEIGHT + 1, which is 2049 x 1081, while the tile size and the packets stay those of the SD picture. The second announces four components, although the library's frame record has room for three. The third sets precincts of 128 x 128, which breaks the rule of one precinct per resolution. The fourth puts a COD with 64 x 64 code-blocks into the first tile-part, so that a coding style appears where the present seeds probably have none.

Only the SD case gets these variants. The layout is what matters to the parser here, and a smaller input lets the fuzzer run more often. I mark this with a layouts flag in Case rather than testing the width again, because the table is where a maintainer looks to see what each picture is for. The two HD cases set the flag to false and produce the same files as before.

The rule about byte 0 now serves more than one place, so it moves into a small function, readingSeed. For a codestream that starts with FF 4F, the present lines build 00 FF 4F and so on, and readingSeed builds the same bytes. The file hd422.j2c therefore has the same name and contents. A variant passes through the same function, so sd_lrcp.j2c also starts with 00 and is opened as a reading frame.

I do not check that the library refuses these seeds. A writing seed has a clear criterion, because runOne returns the close result and a positive value means that a codestream was built. For a reading frame runOne returns 0 whatever happens, so it can tell nothing here. A hard check would also turn the seed maker into a test of the accepted layout, and it would break if the library later learned another progression order. The seeds remain useful in both situations.

Failure to make a variant is a different matter. Both encode and rewrite return an empty vector when they fail, and saving that would leave a one-byte file that looks like a seed. The new function prints the name of the missing seed to stderr and returns -1, and main then exits with 1, as it already does when a raw frame comes out empty or a writing seed misses the writer. A failed save is still only left out of the count, which is how save treats its other files.

The count changes with the set. Today a full run counts 11 files: four for each HD case and three for sd. With eight encoded and four rewritten variants, sd gives 15 and the total becomes 23. The comment above the printf has to say so. The comment on save also needs mending, because it says that main adds the result, and main is no longer the only caller. The comment on the exit code gains the new reason for returning 1.

If a test is wanted, it should pin down that a run into an empty folder leaves 23 files and exits with 0, and that every new sd file begins with a 0 byte and is longer than that byte. It could also decode the eight encoded variants with OpenJPEG after skipping the first byte, which would confirm that they are honest codestreams. I would not ask the same of the rewritten ones, since their headers are wrong by design. It still has to be checked whether whatever runs the seed maker expects a fixed number of files.

@@ -1,7 +1,8 @@
 // Writes the parser fuzzer's seeds: small codestreams OpenJPEG makes (whole
 // pictures, and their component codestreams and raw code-block frames put
 // together into writing frames), checking that every writing seed reaches
-// the writer.
+// the writer. One picture is also saved in layouts outside the one the
+// library accepts, as further seeds for reading frames.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,16 @@
 
 using namespace jp2ktest;
 
+// The first byte chooses the kind of frame, 0 for reading here, so the codestream starts at byte 1.
+static std::vector<uint8_t> readingSeed(const std::vector<uint8_t> &cs)
+{
+    std::vector<uint8_t> seed{0};
+    seed.insert(seed.end(), cs.begin(), cs.end());
+    return seed;
+}
+
 // A failed open leaves the stream in its failed state, the write then does nothing, and the result
-// is false. main adds the result to its count as 0 or 1.
+// is false. The callers add the result to their counts as 0 or 1.
 static bool save(const std::filesystem::path &p, const std::vector<uint8_t> &b)
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -24,8 +33,61 @@
     return bool(f);
 }
 
-// The exit code is 2 for a wrong argument count and 1 as soon as an encode, a component cut or a
-// writer check fails; seeds saved before that stay in the folder.
+// Saves reading seeds of one picture in layouts outside the one jp2k.h describes. Whether the
+// library refuses them is not checked. Returns the number saved, -1 when one cannot be made.
+static int saveLayouts(const std::filesystem::path &dir, const std::string &name,
+                       const EncodeOptions &base, const std::vector<uint8_t> &cs)
+{
+    // Encoded anew: the header and the packets agree.
+    const struct {
+        const char *suffix;
+        void (*change)(EncodeOptions &);
+    } coded[] = {
+        {"_lrcp", [](EncodeOptions &o) { o.progression = 0; }},
+        {"_rlcp", [](EncodeOptions &o) { o.progression = 1; }},
+        {"_rpcl", [](EncodeOptions &o) { o.progression = 2; }},
+        {"_pcrl", [](EncodeOptions &o) { o.progression = 3; }},
+        {"_layers", [](EncodeOptions &o) { o.layers = 2; }},
+        {"_tiles", [](EncodeOptions &o) { o.tileWidth = 176, o.tileHeight = 144; }},
+        {"_blocks64", [](EncodeOptions &o) { o.cblkWidth = 64, o.cblkHeight = 64; }},
+        {"_reversible", [](EncodeOptions &o) { o.irreversible = false; }},
+    };
+    // Only the headers changed: the packets are still those of `cs`.
+    const struct {
+        const char *suffix;
+        void (*change)(Rewrite &);
+    } rewritten[] = {
+        {"_siz_large", [](Rewrite &r) { r.width = JP2K_MAX_WIDTH + 1, r.height = JP2K_MAX_HEIGHT + 1; }},
+        {"_siz_components", [](Rewrite &r) { r.components = 4; }},
+        {"_cod_precincts", [](Rewrite &r) { r.precinctExponent = 7; }},
+        {"_cod_tile_part", [](Rewrite &r) { r.blockExponent = 6, r.inTilePart = true; }},
+    };
+    int saved = 0;
+    auto add = [&](const char *suffix, const std::vector<uint8_t> &layout) {
+        if (layout.empty()) {
+            fprintf(stderr, "seed %s%s.j2c cannot be made\n", name.c_str(), suffix);
+            return false;
+        }
+        saved += save(dir / (name + suffix + ".j2c"), readingSeed(layout));
+        return true;
+    };
+    for (const auto &v : coded) {
+        EncodeOptions o = base;
+        v.change(o);
+        if (!add(v.suffix, encode(o)))
+            return -1;
+    }
+    for (const auto &v : rewritten) {
+        Rewrite r;
+        v.change(r);
+        if (!add(v.suffix, rewrite(cs, r)))
+            return -1;
+    }
+    return saved;
+}
+
+// The exit code is 2 for a wrong argument count and 1 as soon as an encode, a header rewrite, a
+// component cut or a writer check fails; seeds saved before that stay in the folder.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -37,7 +99,10 @@
     struct Case {
         const char *name;
         int w, h, dx, levels;
-    } cases[] = {{"hd422", 1280, 720, 2, 3}, {"hd444", 1280, 720, 1, 2}, {"sd", 352, 288, 2, 4}};
+        bool layouts; // also saved by saveLayouts
+    } cases[] = {{"hd422", 1280, 720, 2, 3, false},
+                 {"hd444", 1280, 720, 1, 2, false},
+                 {"sd", 352, 288, 2, 4, true}};
     int written = 0;
     for (const Case &c : cases) {
         EncodeOptions o;
@@ -53,11 +118,7 @@
             return 1;
         // A reading frame gets the whole picture; writing frames get its
         // components, as codestreams and as raw code-block frames.
-        std::vector<uint8_t> whole{0};
-        // The first byte chooses the kind of frame, 0 for reading here, so the codestream starts
-        // at byte 1.
-        whole.insert(whole.end(), cs.begin(), cs.end());
-        written += save(dir / (std::string(c.name) + ".j2c"), whole);
+        written += save(dir / (std::string(c.name) + ".j2c"), readingSeed(cs));
 
         std::vector<int> types;
         int sampling = 0;
@@ -109,8 +170,14 @@
         // a failure.
         if (!raw.empty() && !writing("_put.raw", 0x80, raw))
             return 1;
+        if (c.layouts) {
+            const int saved = saveLayouts(dir, c.name, o, cs);
+            if (saved < 0)
+                return 1;
+            written += saved;
+        }
     }
-    // A full run counts 11: four files for each HD case and three for sd.
+    // A full run counts 23: four files for each HD case, and for sd three and twelve layouts.
     printf("%d seeds in %s\n", written, dir.c_str());
     return written > 0 ? 0 : 1;
 }
